The hall desk tests claim that every desk answers a question, but they put questions only to desk 20150702; the other two are merely greeted. They also never check that a sent message reached the server, so a lost location would pass for a desk that rightly stays silent.

Please have each of the three desks asked and shown to answer once, in its own conversation. A message that the server does not accept should fail the test at that point. The tests should also confirm that the resident's question is kept in the history as sent and delivered.

The test is called EveryHallDeskGreetsAndAnswersAQuestion, and its first loop does visit the three desks 20150700, 20150702 and 20150705. That loop covers the greeting only. The questions that follow are created with the literal receiver "20150702", and so are the location and the closing text. If the desk at 20150700 or 20150705 stopped answering, this test would still pass, so its name promises more than it checks.

The second weakness is in how messages go out. The test calls sendMessage with the message alone and ignores what becomes of it. sendMessage works in the background and returns at once, and it reports the outcome to an optional completion that nobody passes here. For an ordinary question this costs little, because a lost question leads to a missing answer and the following count fails, though only after the wait for the text has run out.

For the location the missing outcome matters more. The comment says that a location is no question and gets no answer, and the evidence is the total of texts from the desk: two greeting messages, two earlier answers and the answer to the closing text make 5. Suppose the location never reaches the server. The desk has nothing to react to, the total is still 5, and the check passes without having tested the desk's silence at all.

I therefore want one helper that sends a body to an account and says whether the server accepted it. I call it deliver and place it next to messagingLogin, because it has the same shape: start an asynchronous operation, run the loop until the callback comes, and return a bool. The limit is 10 seconds, as for the login. A refusal and a missing outcome both give false, since a test has no use for the difference.

In one respect I do not copy messagingLogin. Its callback writes to local variables by reference, which is safe only while the function is still running. In deliver the outcome is a std::optional<bool> held by a shared_ptr that the callback copies. If the completion comes after the 10 seconds are over, it writes into storage that it keeps alive itself. The optional also replaces the separate done flag, because an empty value means that no outcome has come yet.

I considered polling deliveryState() on the returned message instead of passing a completion. That needs a condition covering both Delivered and Failed, and it drops the error that the completion hands over directly. The completion is also how the client means a caller to learn the outcome, so I use it. I look at the stored state once, in the test that is about the history.

The calls to deliver sit inside ASSERT_TRUE. When a message is not accepted, the waits after it can only run into their time limit or, with the location, produce a pass that means nothing. Stopping there names the real fault. With a refused location, the present lines go on to a total of 5 and succeed; with the new lines deliver returns false and the test ends at the location.

Next come the two desks that are never asked. The account and region pairs live in a local struct inside the first test, and a second test needs the same pairs, so I move them to a table at namespace scope. The welcome text is built from the region in the same way as before, by a small function named welcomeOf. The first test still goes through the same three accounts and looks for the same strings.

The new test puts "周末上班吗 & 几点=?" to each desk in turn. Before asking, it reads the desk's texts and expects 2, the greeting alone. For 20150705 that read comes after 20150700 and 20150702 have answered, so an answer filed in the wrong conversation would make it 3 and fail. After asking, exactly one text must hold "您的问题「周末上班吗 & 几点=?」已收到".

Under the present lines 20150705 is greeted with 2 texts and receives no question, so nothing is known about its answer. Under the new lines it goes from 2 texts to 3, and one of the 3 quotes the question. When the last desk has answered, a second loop reads all the conversations again. Each must hold 3 texts with one answer among them, which also catches a duplicate that arrives late at a desk asked early.

I leave one thing out of that check on purpose. The region's name probably also stands at the start of the answers from 20150700 and 20150705, as it does in their welcome. I have that wording confirmed only for the desk of 澄岚区, so the new test relies on the quoted question and on the conversation in which the answer appears. If the prefix proves to be settled for the other two desks, it can be added later.

The last test concerns the history itself. The waiting helper separates the desk's texts from the resident's own messages by the sender's account, so the counts in these tests depend on that field being right. The test sends one question to 20150702, waits for the answer, and reads the whole conversation. For each message the direction must agree with the sender: one from 10001 is outgoing and addressed to 20150702, and any other is incoming and addressed to 10001.

The resident's message must appear exactly once, with its text unchanged including &, = and ?, and with the state Delivered. I do not check the order of question and answer. The two timestamps may come from different clocks, and I would have to confirm how they are set before relying on it. I also do not check the body kind of the greeting messages, because only one of the two is known to carry the welcome.

The remaining work is small. The helper and the table need the standard headers for shared_ptr, optional, string and move, so I include those directly. The comment at the top and the one above the fixture describe what is tested and the usual sequence of a test, so both should now mention that each message is confirmed before its answer is awaited. The expectations that stand in the first test today remain as they are, including the total of 5, which now follows a location that is known to have arrived.

@@ -1,9 +1,14 @@
 // The sandbox's hall desks: the history waiting at the first login, the
-// answer to a resident's question, silence for what is no question, and the
-// evaluation page on both web servers.
+// answer of each desk to a resident's question, silence for what is no
+// question, the question as the history keeps it, and the evaluation page on
+// both web servers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/messaging/client.h"
 #include "platform/messaging/conversation.h"
@@ -14,9 +19,22 @@
 
 namespace {
 
+// A hall desk's messaging account and the region that its welcome names.
+struct HallDesk {
+    const char* account;
+    const char* region;
+};
+
+constexpr HallDesk kHallDesks[] = {{"20150700", "维萨市"}, {"20150702", "澄岚区"}, {"20150705", "砚溪区"}};
+
+std::string welcomeOf(const HallDesk& desk) {
+    return std::string("欢迎来到") + desk.region + "政务厅";
+}
+
 // These tests read what the sandbox's desk accounts write on their own, by signing in a messaging
-// client and polling its conversation histories. Sending a question and then waiting for a text
-// that holds the expected piece is the pattern throughout. Counts build up within a test, because
+// client and polling its conversation histories. Sending a question, making sure that the server
+// accepted it, and then waiting for a text that holds the expected piece is the pattern
+// throughout. Counts build up within a test, because
 // each read returns the desk's whole history, greeting included. The evaluation page is fetched
 // over plain HTTP and needs no sign-in.
 class SandboxHallChats : public SandboxTest {
@@ -32,6 +50,20 @@
                                 });
         runUntil([&] { return done; }, 10.0);
         return ok;
+    }
+    // True once the server has accepted the message. A refusal gives false, and so does no outcome
+    // within 10 seconds.
+    bool deliver(const std::string& chatter, std::shared_ptr<platform::im::MessageBody> body) {
+        // The callback shares the outcome, so one that comes after the wait is over still has
+        // somewhere to write.
+        auto accepted = std::make_shared<std::optional<bool>>();
+        client->chat().sendMessage(
+            platform::im::Message::create(chatter, {std::move(body)}), nullptr,
+            [accepted](const std::shared_ptr<platform::im::Message>&, const platform::im::OptionalError& e) {
+                *accepted = !e;
+            });
+        runUntil([&] { return accepted->has_value(); }, 10.0);
+        return accepted->value_or(false);
     }
     // The largest long long as the upper bound leaves out nothing recent, and 100 caps how many
     // messages are read.
@@ -72,13 +104,9 @@
 
 TEST_F(SandboxHallChats, EveryHallDeskGreetsAndAnswersAQuestion) {
     ASSERT_TRUE(messagingLogin("10001"));
-    struct Desk {
-        const char* account;
-        const char* region;
-    };
-    for (const Desk& desk : {Desk{"20150700", "维萨市"}, Desk{"20150702", "澄岚区"}, Desk{"20150705", "砚溪区"}}) {
+    for (const HallDesk& desk : kHallDesks) {
         SCOPED_TRACE(desk.account);
-        const std::string welcome = std::string("欢迎来到") + desk.region + "政务厅";
+        const std::string welcome = welcomeOf(desk);
         auto greeting = textsFrom(desk.account, welcome);
         // Two messages wait at each desk, and only one of them carries the welcome with the
         // region's name.
@@ -97,20 +125,61 @@
         SCOPED_TRACE(q.text);
         // One question at a time: the next is sent only once the wait for this answer is over. The
         // second holds &, = and ?, which must come back unchanged inside the quoted question.
-        client->chat().sendMessage(platform::im::Message::create("20150702", {platform::im::MessageBody::text(q.text)}));
+        ASSERT_TRUE(deliver("20150702", platform::im::MessageBody::text(q.text)));
         EXPECT_EQ(holding(textsFrom("20150702", q.answerHolds), q.answerHolds), 1u);
     }
     // A location is no question: no answer; the text after it gets one.
-    client->chat().sendMessage(
-        platform::im::Message::create("20150702", {platform::im::MessageBody::location(31.2, 121.4, "政务中心")}));
+    // The location must have arrived, because a lost one would go unanswered as well.
+    ASSERT_TRUE(deliver("20150702", platform::im::MessageBody::location(31.2, 121.4, "政务中心")));
     // Silence gives nothing to wait for, so this text's answer marks the point at which the
     // history is read.
-    client->chat().sendMessage(platform::im::Message::create("20150702", {platform::im::MessageBody::text("最后一问")}));
+    ASSERT_TRUE(deliver("20150702", platform::im::MessageBody::text("最后一问")));
     auto texts = textsFrom("20150702", "「最后一问」");
     EXPECT_EQ(holding(texts, "「最后一问」"), 1u);
     // Two greeting messages, two earlier answers and this one make 5; an answer to the location
     // would make it 6.
     EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST_F(SandboxHallChats, EachDeskAnswersInItsOwnConversation) {
+    ASSERT_TRUE(messagingLogin("10001"));
+    const std::string question = "周末上班吗 & 几点=?";
+    const std::string answer = "您的问题「" + question + "」已收到";
+    for (const HallDesk& desk : kHallDesks) {
+        SCOPED_TRACE(desk.account);
+        // Still the greeting alone, although the desks before this one have answered.
+        EXPECT_EQ(textsFrom(desk.account, welcomeOf(desk)).size(), 2u);
+        ASSERT_TRUE(deliver(desk.account, platform::im::MessageBody::text(question)));
+        EXPECT_EQ(holding(textsFrom(desk.account, answer), answer), 1u);
+    }
+    // Read again at the end, for an answer that came twice or went to the wrong desk.
+    for (const HallDesk& desk : kHallDesks) {
+        SCOPED_TRACE(desk.account);
+        auto texts = textsFrom(desk.account, answer);
+        EXPECT_EQ(texts.size(), 3u);
+        EXPECT_EQ(holding(texts, answer), 1u);
+    }
+}
+
+TEST_F(SandboxHallChats, TheHistoryKeepsTheQuestionBesideItsAnswer) {
+    ASSERT_TRUE(messagingLogin("10001"));
+    const std::string question = "周末上班吗 & 几点=?";
+    const std::string quoted = "「" + question + "」";
+    ASSERT_TRUE(deliver("20150702", platform::im::MessageBody::text(question)));
+    EXPECT_EQ(holding(textsFrom("20150702", quoted), quoted), 1u);
+    std::size_t own = 0;
+    for (const auto& m : history("20150702")) {
+        SCOPED_TRACE(m->firstBody()->text());
+        // textsFrom tells the two sides apart by the sender; direction and receiver must agree.
+        const bool sent = m->from() == "10001";
+        EXPECT_EQ(m->isOutgoing(), sent);
+        EXPECT_EQ(m->to(), sent ? "20150702" : "10001");
+        if (!sent) continue;
+        ++own;
+        EXPECT_EQ(m->firstBody()->text(), question);
+        EXPECT_EQ(m->deliveryState(), platform::im::DeliveryState::Delivered);
+    }
+    EXPECT_EQ(own, 1u);
 }
 
 TEST_F(SandboxHallChats, TheEvaluationPageIsOnBothWebServers) {
